SendMessage converts text for a list or combo box only when an item is appended. Inserting an item at a position, finding one by prefix or exact text, and selecting one by text all hand the program's 8-bit bytes to a window that expects UTF-16, and reading an item back returns UTF-16. These messages should take and return text in the program's character set, as adding an item does, so that accented item texts survive the round trip. Owner-drawn boxes that keep no texts must go on exchanging raw item data.

SendMessage is where text crosses between the program's 8-bit character set and the UTF-16 that the windows use. CarriesText decides which outgoing messages need widening, and its switch knows four: WM_SETTEXT, EM_REPLACESEL, LB_ADDSTRING and CB_ADDSTRING. Any other message falls to the default and, WM_GETTEXT aside, ends in the plain SendMessageW call with lParam untouched. For most messages that is right, but several list and combo box messages also carry a text there.

The outgoing ones are the insert, find, find-exact and select messages of both controls. Take LB_INSERTSTRING with "Peña", whose bytes are 50 65 F1 61 followed by a terminator. At present the list box receives that pointer as UTF-16, so the first two code units are 0x6550 and 0x61F1, two unrelated characters, and the terminator no longer falls where the control looks for one. With the message in the CarriesText switch, the same call inserts the four characters P, e, ñ and a.

The find and select messages fail more quietly. A search for "Ho" compares one wrong character against correctly stored items, so it most likely answers -1 even though "Hola" is in the list. Nothing tells the caller that the encoding is at fault, since -1 is also the honest answer for a missing item.

Reading back is the opposite direction. LB_GETTEXT and CB_GETLBTEXT fill the caller's buffer with UTF-16, so for an item "Hola" the bytes are 48 00 6F 00 and so on. The message returns 4, yet a caller reading the buffer as a char string sees just "H". The result should be "Hola" and a terminator, with 4 still returned. WM_GETTEXT already gets that treatment a few lines further down, so the item messages are the odd ones out.

Adding case labels is not enough for the outgoing part, because KeepsStrings tells the two controls apart with msg == LB_ADDSTRING. LB_INSERTSTRING would fall through to the combo box test and be judged by CBS_HASSTRINGS, which is a different bit from LBS_HASSTRINGS. An owner-drawn list box that does keep its texts would then be taken for one that does not. The window system's own constants put the list box messages at 0x180 and up and the combo box messages from 0x140, below that, so I test for msg >= LB_ADDSTRING. That is sound only for a message of one of the two controls, and the comment on the new predicate says so.

The KeepsStrings check itself has to cover the new messages too. An owner-drawn box without the has-strings style takes lParam as the item's data on insertion, and for a search it also works with data and not with a text. Its read message hands out the stored data instead of characters. Widening or narrowing any of these would corrupt a value that was never text, so such boxes keep going through the final SendMessageW call.

For reading I need a wide buffer of the right size, and unlike WM_GETTEXT these messages carry no buffer size: wParam is the item index. The control can tell me, through LB_GETTEXTLEN or CB_GETLBTEXTLEN. ReadItemText asks for the length, allocates one more code unit for the terminator, reads the item and narrows it. A fixed-size buffer would be shorter code, but it would put an arbitrary limit on item texts.

A bad index makes the length message answer -1, which is the value of both LB_ERR and CB_ERR. I return it at once, so the caller sees the usual error and its buffer is left alone. The read is checked in the same way, because a program procedure on the control could refuse it. An empty item gives length 0, an empty string with a terminator, and a result of 0.

I leave the two length messages themselves alone. They count UTF-16 code units, and every character of Windows-1252 is a single unit, so for texts that the set can hold the count equals the number of bytes. A character that the set lacks becomes '?' on the way back. I also cap the narrowed bytes at the length of the wide text, so the result stays within what the length message promised, and a caller that allocates that length plus one always has room.

The last steps of the WM_GETTEXT branch, which narrow, cut, copy, terminate and return the count, are the same steps that the item read needs. I move them into WriteNarrow with the limit as a parameter. WM_GETTEXT passes wparam - 1 as before, so its documented case is unchanged: with wparam 4 and the text "Hello" it still writes "Hel" and returns 3. Two copies of that arithmetic would invite them to drift apart.

The effect on callers should be small. The window system's headers name the add, reset, count and selection messages but none of the ones handled here, so a caller has to bring the number itself. Code that already works around the gap by passing a UTF-16 pointer would now be widened twice, and whether any such place exists still has to be checked. The Qt backend is a separate implementation, and whether it answers these messages is a question of its own.

A test should insert "Peña" at index 0 of a list box and of a combo box, read it back, and compare both the bytes and the result of 4. It should find the item by prefix and by exact text, select it by text, and read an index past the end expecting -1 with the buffer unchanged. An owner-drawn list box without LBS_HASSTRINGS should return the inserted value as data, and one with that style should return the text, which pins down the control test in KeepsStrings. The WM_GETTEXT case with "Hello" and size 4 guards the shared helper.

@@ -257,12 +257,47 @@
 
 namespace {
 
-// List and combo boxes that keep no texts take lParam as the item's data.
+// Tells the two controls apart by the message, which must belong to one of them: the list box
+// numbers start at LB_ADDSTRING (0x180), the combo box numbers all lie below it.
+bool IsListBoxMessage(uint32_t msg) { return msg >= LB_ADDSTRING; }
+
+// List and combo boxes that keep no texts take lParam as the item's data, and hand out that data
+// where the others give the item's text.
 bool KeepsStrings(HWND hwnd, uint32_t msg) {
   LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
-  if (msg == LB_ADDSTRING)
+  if (IsListBoxMessage(msg))
     return !(style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) || (style & LBS_HASSTRINGS);
   return !(style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) || (style & CBS_HASSTRINGS);
+}
+
+// True for messages that read the text of a list or combo box item into the buffer at lParam.
+bool ReadsItemText(HWND hwnd, uint32_t msg) {
+  return (msg == LB_GETTEXT || msg == CB_GETLBTEXT) && KeepsStrings(hwnd, msg);
+}
+
+// Writes `text` in the program's character set to the buffer at `lparam`, cut to `limit` bytes
+// and always terminated. Returns the number of bytes before the terminator.
+LRESULT WriteNarrow(const std::wstring& text, size_t limit, LPARAM lparam) {
+  std::string bytes = Narrow(text);
+  char* out = reinterpret_cast<char*>(lparam);
+  size_t n = std::min(bytes.size(), limit);
+  std::copy_n(bytes.data(), n, out);
+  out[n] = '\0';
+  return static_cast<LRESULT>(n);
+}
+
+// Answers a message for which ReadsItemText is true. These messages carry no buffer size, so the
+// box is asked for the length of the item first.
+LRESULT ReadItemText(HWND hwnd, uint32_t msg, WPARAM index, LPARAM lparam) {
+  uint32_t length_msg = IsListBoxMessage(msg) ? LB_GETTEXTLEN : CB_GETLBTEXTLEN;
+  LRESULT length = SendMessageW(hwnd, length_msg, index, 0);
+  // LB_ERR and CB_ERR are both -1: no such item. The caller's buffer is left alone.
+  if (length < 0) return length;
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  LRESULT copied = SendMessageW(hwnd, msg, index, reinterpret_cast<LPARAM>(text.data()));
+  if (copied < 0) return copied;
+  text.resize(static_cast<size_t>(std::min(copied, length)));
+  return WriteNarrow(text, text.size(), lparam);
 }
 
 // True for messages whose lParam points to program text that must be widened to UTF-16 before it
@@ -273,7 +308,15 @@
     case EM_REPLACESEL:
       return true;
     case LB_ADDSTRING:
+    case LB_INSERTSTRING:
+    case LB_FINDSTRING:
+    case LB_FINDSTRINGEXACT:
+    case LB_SELECTSTRING:
     case CB_ADDSTRING:
+    case CB_INSERTSTRING:
+    case CB_FINDSTRING:
+    case CB_FINDSTRINGEXACT:
+    case CB_SELECTSTRING:
       return KeepsStrings(hwnd, msg);
     default:
       return false;
@@ -282,7 +325,8 @@
 
 }  // namespace
 
-// Texts that the program sends are bytes of its character set; the windows get UTF-16.
+// Texts that the program sends are bytes of its character set; the windows get UTF-16. Window and
+// item texts that it reads come back as bytes of that set.
 LRESULT SendMessage(Hwnd hwnd, uint32_t msg, WPARAM wparam, LPARAM lparam) {
   HWND h = Native(hwnd);
   if (!IsWindow(hwnd)) return 0;
@@ -291,6 +335,9 @@
     // The wide copy lives until SendMessageW returns, which is as long as the window may read it.
     return SendMessageW(h, msg, wparam, reinterpret_cast<LPARAM>(text.c_str()));
   }
+  // wparam is the item's index here. The bytes written never outnumber the length that
+  // LB_GETTEXTLEN or CB_GETLBTEXTLEN reports, so a buffer of that length plus one is enough.
+  if (ReadsItemText(h, msg) && lparam) return ReadItemText(h, msg, wparam, lparam);
   // wparam is taken as the wide buffer's size too. Narrowed bytes beyond wparam - 1 are cut off,
   // and the terminator is always written. With wparam 4 and the text "Hello", the window copies
   // "Hel", so 3 is returned.
@@ -298,12 +345,7 @@
     std::wstring text(wparam, L'\0');
     LRESULT copied = SendMessageW(h, msg, wparam, reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<size_t>(std::max<LRESULT>(copied, 0)));
-    std::string bytes = Narrow(text);
-    char* out = reinterpret_cast<char*>(lparam);
-    size_t n = std::min(bytes.size(), static_cast<size_t>(wparam - 1));
-    std::copy_n(bytes.data(), n, out);
-    out[n] = '\0';
-    return static_cast<LRESULT>(n);
+    return WriteNarrow(text, static_cast<size_t>(wparam - 1), lparam);
   }
   return SendMessageW(h, msg, wparam, lparam);
 }
